Tidy the control-sequence table code so that each rule is written once. Today id_lookup mixes the hashing arithmetic with the chain walk and leaves through gotos to a shared label that copies the slot into a result variable. print_cs spells out how every kind of slot is printed, although sprint_cs prints the same names and differs only in the trailing space and the range checks. A change to how a name is shown therefore has to be made twice. Slots returned, printed text, trailing spaces and the IMPOSSIBLE and NONEXISTENT messages must stay as they are.

Two separate things make this code harder to maintain than its job requires. id_lookup opens with the hash loop and then goes straight into the walk along the chain, and both ways out of the walk jump to found, where p is copied into Result and returned. print_cs carries a full nested description of the slot layout, even though the comment on sprint_cs says that the two differ only in the trailing space and the range checks.

The printing half is the more important one. In print_cs, the null name, single-character names, active characters and multi-letter names each have their own branch, and the two error texts are interleaved with them. The IMPOSSIBLE text appears twice, once for slots below active_base and once for slots at or above undefined_control_sequence. Anyone changing how a name is shown has to find the right inner branch here and then repeat the change in sprint_cs.

I want print_cs to say only what is particular to it: reject slots outside the table, reject a slot whose text is not an existing string, let sprint_cs print the name, and then decide about the space. The first test becomes p < active_base || p >= undefined_control_sequence. This selects the same slots as the two present IMPOSSIBLE branches, because active_base lies below single_base and hash_base lies below undefined_control_sequence. The NONEXISTENT test has to be guarded by p >= hash_base, because the present code reads text(p) only in that range.

The trailing space follows two rules today. A name in the hash table always gets one, and a single-character name gets one only when its cat_code is letter. The null name and active characters get none. I put this into a small predicate, takes_trailing_space, which returns true from hash_base upward and otherwise requires p to lie from single_base up to, but not including, null_cs, with a letter category. It is called after the name is printed, which is also when the present code reads cat_code.

One point needs care before print_cs can rely on sprint_cs. The present print_cs recognises the null name by p == null_cs, while sprint_cs takes everything from null_cs up to hash_base as the null name. The two agree only if null_cs is the last slot before hash_base. That is probably how the constants are laid out, but I would rather have the compiler confirm it than trust it, so a static_assert states hash_base == null_cs + 1 next to a comment explaining who depends on it.

The other direction, with sprint_cs calling print_cs, does not work well. print_cs has already written its space by the time it returns, so the shorter form would need a flag to suppress it, and the range checks would begin to apply to callers that do not get them today. Building the checked form on top of the plain one keeps both signatures and leaves the behaviour of sprint_cs untouched. Error messages and token display across the engine call both functions, so neither may print anything different.

Some values make the equivalence concrete. For single_base + 'a', the present print_cs calls print_esc with 'a' and then prints a space because the category is letter, giving "\a ". In the new form sprint_cs prints "\a" and the predicate returns true, so the result is again "\a ". For single_base + '1' both forms give "\1" without a space, because a digit is not in the letter category. For null_cs both give "\csname\endcsname", since the predicate's upper bound excludes that slot. For undefined_control_sequence both stop at the IMPOSSIBLE text.

In id_lookup, the hash arithmetic depends only on the buffer and the two arguments, so it can become a function of its own, name_hash. I keep the arithmetic exactly as it is, including the order of doubling, adding and reducing, because a different hash would put names into different chains, and a table saved with the old hash would probably stop matching. For characters 1, 2 and 3, the present loop goes from 1 to 4 to 11, and name_hash gives 11 as well. For a one-character name the loop body does not run in either form, and the result is simply buffer[j].

With hashing moved out, Result and h are no longer needed, and p can be set where it is declared. The three nested ifs that compare a slot with the name become one condition joined by &&. Short-circuit evaluation preserves the present order: text(p) must be positive before its length is taken, and str_eq_buf is called only when the lengths agree. A match returns p directly, and so does the branch that ends the chain, so the label and the copy into Result disappear. The loop has no other exit, so no return is needed after it.

I leave the insertion step alone. It moves hash_used and shifts the string under construction, and its statements depend closely on their order. Moving it into a helper would touch many lines without removing any duplication, and d and k stay declared for it as they are now. When no_new_control_sequence is set, p still becomes undefined_control_sequence and is then returned from the same place as before.

Both helpers go into an unnamed namespace, so the set of engine procedures that other files can call does not grow. The comment on sprint_cs also needs to change, since that function now has a second role as the printing half of print_cs. It should still say that there is no trailing space and no range check, because its other callers depend on the first and ought to know about the second.

The existing print checks already cover the null name, a letter, a digit, an active character and the out-of-range slot. I would add a multi-letter name entered through id_lookup, which must print with one trailing space from print_cs and with none from sprint_cs. For lookup, a test should pin down that the same name gives the same slot twice, and that an unknown name gives undefined_control_sequence while no_new_control_sequence is set. A slot whose text is at or above str_ptr should print the NONEXISTENT text and nothing after it.

@@ -2,6 +2,33 @@
 #include "tex/engine/tex_base.h"
 
 namespace texwx {
+
+// The null name is the single slot just below hash_base. print_cs relies on this, because sprint_cs
+// takes every slot from null_cs up to hash_base as the null name.
+static_assert(hash_base == null_cs + 1);
+
+namespace {
+
+// Hash code of the name in buffer[j..j+l-1]; hash_base plus this code is the first slot of its chain.
+integer name_hash(integer j, integer l) {
+    integer h = buffer[j];
+    for (halfword k = j + 1; k <= j + l - 1; incr(k)) {
+        // Each step doubles h and adds the next character, then reduces it below hash_prime; e.g.
+        // characters 1 and 2 give 1*2+2 = 4.
+        h = h + h + buffer[k];
+        while (h >= hash_prime) h = h - hash_prime;
+    }
+    return h;
+}
+
+// True when print_cs puts a space after the name in slot p: always for names in the hash table, and
+// for a single-character name only when the character is a letter.
+bool takes_trailing_space(pointer p) {
+    if (p >= hash_base) return true;
+    return p >= single_base && p < null_cs && cat_code(p - single_base) == letter;
+}
+
+}  // namespace
 
 // Maps a control-sequence name held in buffer[j..j+l-1] to its hash table slot, and prints control
 // sequences back from their slots. id_lookup hashes the name and walks the chain of next links
@@ -10,26 +37,12 @@
 // into a new pool string. print_cs and sprint_cs read slots below hash_base as active characters,
 // single-character names or the null name.
 pointer id_lookup(integer j, integer l) {
-    pointer Result;
-    integer h;
     integer d;
-    halfword p;
     halfword k;
+    pointer p = name_hash(j, l) + hash_base;
 
-    h = buffer[j];
-    for (k = j + 1; k <= j + l - 1; incr(k)) {
-        // Each step doubles h and adds the next character, then reduces it below hash_prime; e.g.
-        // characters 1 and 2 give 1*2+2 = 4.
-        h = h + h + buffer[k];
-        while (h >= hash_prime) h = h - hash_prime;
-    }
-    p = h + hash_base;
     while (true) {
-        if (text(p) > 0) {
-            if (length(text(p)) == l) {
-                if (str_eq_buf(text(p), j)) goto found;
-            }
-        }
+        if (text(p) > 0 && length(text(p)) == l && str_eq_buf(text(p), j)) return p;
         // End of the chain with no match: the result is either undefined_control_sequence or a
         // newly inserted name.
         if (next(p) == 0) {
@@ -60,41 +73,27 @@
                 pool_ptr = pool_ptr + d;
                 if constexpr (stat_code) incr(cs_count);
             }
-            goto found;
+            return p;
         }
         p = next(p);
     }
-found:
-    Result = p;
-    return Result;
 }
 
+// Checks that slot p can hold a name, prints the name through sprint_cs, and adds the space that
+// separates it from following text where one is needed.
 void print_cs(integer p) {
-    if (p < hash_base) {
-        if (p >= single_base) {
-            if (p == null_cs) {
-                print_esc(S("csname"));
-                print_esc(S("endcsname"));
-            } else {
-                print_esc(p - single_base);
-                // A single-letter name is followed by a space, as multi-letter names are below.
-                if (cat_code(p - single_base) == letter) print_char(' ');
-            }
-        } else if (p < active_base)
-            print_esc(S("IMPOSSIBLE."));
-        else
-            print(p - active_base);
-    } else if (p >= undefined_control_sequence)
+    if (p < active_base || p >= undefined_control_sequence)
         print_esc(S("IMPOSSIBLE."));
-    else if (text(p) >= str_ptr)
+    else if (p >= hash_base && text(p) >= str_ptr)
         print_esc(S("NONEXISTENT."));
     else {
-        print_esc(text(p));
-        print_char(' ');
+        sprint_cs(p);
+        if (takes_trailing_space(p)) print_char(' ');
     }
 }
 
-// Unlike print_cs, prints no trailing space and makes no range checks.
+// Prints the name in slot p and nothing else: unlike print_cs, it adds no trailing space and makes
+// no range checks. print_cs calls this for the name itself once its own checks have passed.
 void sprint_cs(pointer p) {
     if (p < hash_base) {
         if (p < single_base)
